The init_project tests check that a path containing a space reaches the CLI intact, but none uses quotes, a dollar sign, an ampersand or a wildcard. Real folder and product names can contain such characters. Add cases showing that a path and a name with shell-special characters arrive at the CLI exactly as typed, and that the follow-up hint still quotes the same folder.

The success test ends by comparing the whole hint with a text that names `/tmp/my project`. The space is the only character in that path that a shell would treat specially. A folder such as `/tmp/$HOME` or `/tmp/r&d; notes` is just as legal, and a product name can easily contain an apostrophe or an ampersand. If init_project ever came to build a command line as text, simple double quotes around each value would keep the space case green while `$HOME` was expanded. The tests need inputs that tell those two behaviours apart.

I want a separate test with a small table rather than more calls in the existing test. That one already covers trimming and the forced call, and a failure caused by a quote character would be harder to recognise there. The table needs a path and a name per row. ValidationCase also carries a `message`, which has no meaning for a call that succeeds, so a two-field struct next to it is clearer than leaving that field empty.

Take the path `/tmp/$HOME` with the name `$HOME Tool`. At present the hint check shown with `/tmp/my project` says nothing about this input. With the new test, the recorded arguments must be `init`, `/tmp/$HOME`, `--name` and `$HOME Tool`, and the hint must contain the path `/tmp/$HOME` between backticks. For `/tmp/r&d; notes` and `R&D; Tool`, the recorded call must again have exactly four arguments, with the semicolon and the ampersand still in place. The other two rows cover both kinds of quotes, a wildcard pattern and backticks.

The fake cvn is itself a shell script, so I have to be sure that the recorder does not alter the text. CallLog records the arguments of each call, and its preamble probably quotes them properly, because a path with a space already survives it. That still has to be checked for these characters. I leave backslashes and embedded newlines out of the table, since a failure there could come from how the script writes its log rather than from init_project. I also end the script with an `echo`, so that its exit status is the status of that command and does not depend on the last line of the preamble.

For the hint I only look for the path between backticks, because the full sentence is already compared in the success test and repeating it would mean two places to update when the wording changes. The test asserts that a hint exists before it searches the text. It also compares the number of recorded calls with the number of rows before indexing, so a missing call fails cleanly instead of reading past the end. SCOPED_TRACE names the path when a result check fails. init_project should already meet these expectations, so only the tests have to change.

@@ -22,6 +22,12 @@
   const char* path;
   const char* name;
   const char* message;
+};
+
+// A path and a name with characters that a shell would interpret.
+struct ShellTextCase {
+  const char* path;
+  const char* name;
 };
 
 TEST(InitProject, ValidatesPathFirstThenNameWithoutRunningTheCli) {
@@ -71,6 +77,34 @@
   }
 }
 
+// No shell may read the path or the name on the way to the CLI, so variables, quotes, separators
+// and wildcards arrive as they were typed.
+TEST(InitProject, PassesShellCharactersUnchanged) {
+  const std::vector<ShellTextCase> cases = {
+      {"/tmp/$HOME", "$HOME Tool"},
+      {"/tmp/it's \"new\"", "It's a \"Tool\""},
+      {"/tmp/r&d; notes", "R&D; Tool"},
+      {"/tmp/[a-z]*", "Tool `pwd` *"},
+  };
+  FakeMachine machine;
+  CallLog log(machine.root() / "calls");
+  machine.tool("cvn", log.preamble() + "echo Initialised.");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CommandResult r = init_project(machine.config(), c.path, c.name, false);
+    EXPECT_TRUE(r.ok);
+    ASSERT_TRUE(r.hint.has_value());
+    EXPECT_NE(r.hint->find("`" + std::string(c.path) + "`"), std::string::npos);
+  }
+
+  auto calls = log.calls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(calls[i].args,
+              (std::vector<std::string>{"init", cases[i].path, "--name", cases[i].name}));
+  }
+}
+
 // This machine has a checkout but no cvn of its own, so a failure brings the advice to install
 // one.
 TEST(InitProject, FailingCheckoutCliWithoutInstalledCliAdvisesInstalling) {
